The bevel geometry goes wrong for two kinds of settings. A negative border, border space or bevel width is subtracted from the extent, so a panel can align its children in an area larger than itself. When a control is smaller than its frame needs, the area inside the bevel gets a negative size, and painting still draws rings, face and caption with it. Negative widths should count as zero in the extent. In a control that is too small, painting should draw just the rings that fit, the area inside should become empty rather than negative, and face and caption should then be left out.

BevelExtent adds borderWidth_ and borderSpace_ without looking at their sign, and it does the same with the two bevel widths when the matching cut is not bvNone. A negative value therefore lowers the sum. With a border width of -3, an outer bevel of width 1 and nothing else set, the extent is -2. AdjustClientRect passes that extent to Inset, which calls adjusted with it, so a 40 by 30 client rectangle grows to 44 by 34 and starts at (-2, -2).

The second problem appears with ordinary widths in a small control. Take a panel of 40 by 8 pixels with a lowered outer bevel of width 1 and a border width of 4, so the extent is 5. Inset then returns a rectangle at (5, 5) that is 30 wide and -2 high, and PaintBevel hands out the same InnerRect. The callers give that rectangle to FillRect as it stands. What FillRect does with a negative height depends on the canvas, but there is no area inside the frame to fill, so the call should not happen at all.

The caption makes the effect easier to see. With a text height of 16, the band's top is 5 + (-2 - 16) / 2, which is -4, and the band is 16 pixels high. It covers the panel's whole height of 8 pixels, so the text lands on the bevel. The rings overrun as well: the border frame starts with a height of 6, and four nested rings would have heights of 6, 4, 2 and 0. Frame3D is nevertheless asked for all four.

For the extent, I count each width as at least zero at the point where it is added. In the first example the result becomes 1, which is the outer bevel alone. As far as I know, BevelFrames already adds no frame for a width of zero or less, so the extent and the painted frame should then agree for negative widths, though a test should confirm that. Rejecting negative values in the setters is the alternative, but it would change what a stored setting reads back as, and the setters are not defined here. The slider also computes its groove thickness from BevelExtent, so it benefits from the same correction.

For the small rectangle, I let BevelFrames keep describing the settings in full and do the fitting in PaintBevel. A caller that asks for the frames may want exactly those widths, and its InnerRect may then have a negative size, so the comment there should say so. PaintBevel limits each frame to (min(width, height) + 1) / 2 rings. The added 1 matters for odd sizes, because a side of 3 pixels has room for a second ring that is one pixel thick. Since the frames nest, the loop can stop at the first one that has no room.

A negative side of the inner rectangle collapses to zero at its middle. In the 40 by 8 example, the top moves from 5 to 4 and the height becomes 0, while the left edge and the width of 30 stay as they are. I prefer the middle to simply setting the size to zero, because the corner could otherwise lie outside a very small control. The same helper serves Inset, so AdjustClientRect and PaintBevel treat a missing area alike. A side that is zero or more passes through unchanged.

With an empty inner rectangle, both PaintFrameAndFace and the panel's Paint can return right after the bevel is painted. That skips the face, and in the panel the caption too. A panel whose inner area is low but not empty keeps its present centring, since that concerns text layout and not a missing area.

Tests should pin the extent of 1 for the negative border width, and the inner rectangle of (5, 4) with size 30 by 0 for PaintBevel on 40 by 8. A bitmap canvas can show that a small panel with a caption keeps its bevel pixels. One rectangle with ample room should give the same inner rectangle as before, and an odd height such as 3 should check the ring limit.

@@ -3,11 +3,13 @@
  * with that frame. Each bevel setter reports a real change through OnChange, which TMMBevelOwner
  * routes to the owning control's BevelChanged. Assign wraps its setters in one update batch, so
  * the control hears a single change. BevelExtent gives the inset the panel aligns its children by,
- * while BevelFrames gives the rings that painting draws.
+ * while BevelFrames gives the rings the settings ask for, of which PaintBevel draws those that fit.
  */
 #include "mixer_ui/mm_bevel.h"
 
 #include "toolkit/exceptions.h"
+
+#include <algorithm>
 
 void TMMBevel::Assign(const TPersistent* Source)
 {
@@ -43,9 +45,11 @@
 {
   // Example: border width 2, border space 1, a lowered outer bevel of width 1, no inner bevel and
   // a single border style give 2 + 1 + 1 + 1 = 5 pixels per side.
-  int extent = borderWidth_ + borderSpace_;
-  if (bevelOuter_ != TControl::bvNone) extent += bevelOuterWidth_;
-  if (bevelInner_ != TControl::bvNone) extent += bevelInnerWidth_;
+  // A negative width takes no pixels, just as BevelFrames adds no frame for it.
+  auto taken = [](int width) { return std::max(width, 0); };
+  int extent = taken(borderWidth_) + taken(borderSpace_);
+  if (bevelOuter_ != TControl::bvNone) extent += taken(bevelOuterWidth_);
+  if (bevelInner_ != TControl::bvNone) extent += taken(bevelInnerWidth_);
   if (borderStyle_ != mm::bsNone) extent += 1;
   return extent;
 }
@@ -79,17 +83,33 @@
     r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
   bevel(bevelInner_, bevelInnerWidth_, InnerLightColor(), InnerShadowColor());
   if (borderSpace_ > 0) frame(borderSpace_, BorderSpaceColor(), BorderSpaceColor());
-  // The caller gets what remains after every inset, which Paint then fills with the face colour.
+  // The caller gets what remains after every inset. Its size is negative when Rect is too small for
+  // the frames; PaintBevel makes that an empty rectangle.
   InnerRect = r;
   return frames;
 }
 
+namespace {
+// A side that insets made negative becomes 0, placed at its middle; other sides stay as they are.
+// Example: top 5 and height -2 give top 4 and height 0.
+QRect CollapseNegative(const QRect& r)
+{
+  return QRect(r.left() + std::min(r.width(), 0) / 2, r.top() + std::min(r.height(), 0) / 2,
+               std::max(r.width(), 0), std::max(r.height(), 0));
+}
+} // namespace
+
 void TMMBevel::PaintBevel(TCanvas* Canvas, const QRect& Rect, QRect& InnerRect, bool FillBorder) const
 {
   for (const TMMBevelFrame& frame : BevelFrames(Rect, FillBorder, InnerRect)) {
     QRect r = frame.Rect;
-    Canvas->Frame3D(r, frame.TopLeft, frame.BottomRight, frame.Width);
+    // Each ring takes two pixels of the shorter side; the last one may be a single pixel thick.
+    const int rings = (std::min(r.width(), r.height()) + 1) / 2;
+    // The frames nest, so once one has no room the next ones have none either.
+    if (rings <= 0) break;
+    Canvas->Frame3D(r, frame.TopLeft, frame.BottomRight, std::min(frame.Width, rings));
   }
+  InnerRect = CollapseNegative(InnerRect);
 }
 
 // ---------------------------------------------------------------- visual bases
@@ -110,14 +130,15 @@
 }
 
 namespace {
-QRect Inset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+QRect Inset(const QRect& r, int by) { return CollapseNegative(r.adjusted(by, by, -by, -by)); }
 
 // The bevel, then the inside filled with the control's colour.
 void PaintFrameAndFace(TCanvas* canvas, TMMBevel* bevel, const QRect& bounds, TColor color)
 {
   QRect inner;
   bevel->PaintBevel(canvas, bounds, inner, true);
-  // The face colour fills only the rectangle left inside the frames.
+  // The face colour fills only the rectangle left inside the frames, if there is one.
+  if (inner.isEmpty()) return;
   canvas->Brush()->SetColor(color);
   canvas->FillRect(inner);
 }
@@ -147,7 +168,7 @@
 }
 
 // Children are aligned inside the bevel: the client rectangle shrinks by BevelExtent on every
-// side.
+// side, and is empty when the bevel leaves no room.
 void TMMCustomPanel::AdjustClientRect(QRect& rect) const { rect = Inset(rect, BevelExtent()); }
 
 void TMMCustomPanel::BevelChanged()
@@ -163,6 +184,8 @@
   TCanvas* c = Canvas();
   QRect inner;
   Bevel()->PaintBevel(c, ClientRect(), inner, true);
+  // Without room inside the bevel there is no face, and a caption would land on the frame.
+  if (inner.isEmpty()) return;
   c->Brush()->SetColor(Color());
   c->FillRect(inner);
   if (Caption().isEmpty()) return;
